The transport benchmark can print a high MB/s for an upload whose body the server did not fully receive, for instance one it refused early. Any variant whose body does not arrive whole should stop the run with an error, so that published figures can be trusted.

The server side of the benchmark already has a counter, received, and the comment beside it says that the handler counts body chunks there. The timing loop never looks at it. It feeds the seconds from rawCurl, blocking and ours straight into std::min. The blocking variant checks only that its result is a success, as its own comment admits, and HttpResult converts to true whenever error is empty. An answer with an error status is therefore still a success there. The raw variant probably has the same gap, since libcurl does not treat an HTTP error status as a failure unless told to.

Because the loop keeps the fastest round, one short upload is enough to spoil a figure. Take a size of 16777216 bytes, and suppose the server refuses the blocking upload after 0 bytes in 0.001 s. Today blockingSeconds becomes 0.001, which is 16000 MB/s, and later honest rounds cannot displace it. With the check, the run prints "blocking upload incomplete: server received 0 of 16777216 bytes" and exits with status 1. When all 16777216 bytes arrive, the check does nothing and the figures are computed as before.

I prefer the server's count to a status check in each client function. It is one measure for the three variants, and it also catches a body that is cut short under a successful answer. For the run-loop variant it adds something as well, because didSendBodyData reports bytes handed to the network, not bytes that arrived. The counter has to start from zero for each upload, so I read it with exchange(0), which also keeps the comparison exact instead of cumulative across rounds.

The check runs after each timed function has returned, so it stays outside the measured seconds. For our own upload I place it after the rssGrowth update, so it cannot affect the memory figure either. An empty body passes, since 0 equals 0. A quick run should pin down that three complete uploads in a row pass, which also proves the reset, and a handler that skips reading the body should make the run exit with 1.

@@ -71,7 +71,7 @@
 }
 
 // Same request through the synchronous call, timed around that call alone. Only the result's
-// success is checked, not the number of bytes.
+// success is checked here; main compares the number of bytes that reached the server.
 double blocking(const std::string& url, const std::filesystem::path& file) {
     HttpRequest request(url);
     request.setHTTPMethod("PUT");
@@ -142,6 +142,16 @@
 
     test::LoopbackServer server;
     std::atomic<uint64_t> received{0};
+    // Ends the benchmark unless the upload that just finished reached the server whole, so a
+    // refused or cut-short body never counts as a fast one. Resets the counter for the next upload.
+    auto requireWholeBody = [&](const char* variant) {
+        const uint64_t arrived = received.exchange(0);
+        if (arrived == size) return;
+        std::fprintf(stderr, "%s upload incomplete: server received %llu of %llu bytes\n", variant,
+                     static_cast<unsigned long long>(arrived),
+                     static_cast<unsigned long long>(size));
+        std::exit(1);
+    };
     // The handler streams the body through the content reader, counting chunks instead of holding
     // the whole upload in memory. The counter is atomic because httplib runs handlers on its own
     // threads.
@@ -163,13 +173,16 @@
     // Each variant keeps its fastest round, and the RSS growth keeps its largest.
     for (int round = 0; round < bench::pick(3, 1); ++round) {
         rawSeconds = std::min(rawSeconds, rawCurl(url, file, size));
+        requireWholeBody("raw");
         blockingSeconds = std::min(blockingSeconds, blocking(url, file));
+        requireWholeBody("blocking");
         // ru_maxrss only rises. The difference therefore counts only how far our upload lifts the
         // process peak above the highest point reached before it, including the raw and blocking
         // uploads.
         const long rssBefore = peakRssKb();
         ourSeconds = std::min(ourSeconds, ours(url, file, size));
         rssGrowth = std::max(rssGrowth, peakRssKb() - rssBefore);
+        requireWholeBody("run loop");
     }
     std::filesystem::remove(file);
 
